The dynamic report keeps its column layouts in three sections of dyncols.ini: "Columns ", "Columns R" and "Columns RD". The tests read raw keys and save layouts almost entirely through the first one, so a fault in the chart columns or a mix-up between sections could pass unnoticed. Please cover default layouts, reading and saving for all three sections, including that saving one leaves the layouts of the others alone. Also check that a refused save keeps the file as it was, that a repeated radix chart adds no chart column, and that a single request with a separate position chart adds both.

The column layout of the dynamic report depends on two flags, one for several radix charts and one for a different position chart. Together they choose one of three sections in dyncols.ini and one of three default layouts. The present tests name all three sections, but they exercise them unevenly. DefaultLayoutWithoutAFile calls ReadDynamicColumns with false and false, ReadsTheSection always writes the header "[Columns ]", and the save test passes false and false to SaveDynamicColumns.

The other two sections are touched mainly by the requests test. For the list that sets both flags, it checks that the count is 13, that column 13 is dckChart2 and that the right edge lies 200 after the left edge of column 13. The last check is relative, so it says nothing about where column 13 starts. It does not look at column 12 of that layout at all, so a wrong kind there would pass.

The plain layout shows what a stricter check looks like: its eleven kinds and twelve edges are written out in full, from 4 to 603. I want the same for the other two. The chart columns follow the eleven common ones, and a chart column is 200 wide, as the writer's check in the requests test already shows with its edges 10 and 210. With one chart column the edges therefore continue 603, 803. With two they continue 603, 803, 1003.

Take the flags true and true with no file. Under the present lines the expectations are met by any 13 columns that end in dckChart2, provided the last one is 200 wide. Under the new lines the kinds must end in 18, 21, 22, 23 and the edges in 533, 603, 803, 1003. Two overlapping chart columns, or a column 12 of the wrong kind, would then fail with both lists printed.

I put the flags, the section name and the expected defaults into one table, kSections, and let a parameterised fixture run over it. The alternative is to copy each test twice and change the flags by hand. That is how the two bool arguments get swapped, a danger that the requests test already warns about in a comment. With the table, the flags are written once per section, and the helper Read passes them on in the order that ReadDynamicColumns expects. The test of the defaults also compares DynamicColumnsSection with the name in the table, so the flags and the name cannot drift apart.

The cases of ReadsTheSection describe rules about keys: the count ends at the first missing key, an edge of 0 stops the reading, and more than 24 columns are cut to 24. These rules should not depend on the section. I therefore keep the cases as they are and run each of them through the three sections inside the test body. A SCOPED_TRACE with the section name tells which one failed. Combining two parameter lists would give separate test names, but it would need its own name generator and would make the case list harder to read for little gain.

That loop is only valid if the expected kinds do not depend on the flags. The cases that leave kinds out stay within the first five columns, where the three default layouts agree. The cases with 24 or more columns give every kind explicitly. So the same expected lists hold for each section, and the check on the right edge still uses the default width of the last kind.

One case does not fit the loop. OtherSectionIgnored puts a "[Columns R]" header into its keys, which would collide with the section under test in the second round, and its expected result is the plain default layout. I move it into a test of its own that leaves the section under test empty and fills the other two with ColWidth1=5. The old situation is still covered, because the plain section still sits beside a "Columns R" section with that key, and all its kinds and edges are still compared. The right edge, which the old case compared with the last column's default width, is now the last entry of the expected edges.

The names share a prefix, since "Columns R" is the beginning of "Columns RD". A lookup that compared only the start of the name could take one for the other, and the present cases would not show it, because their only foreign header is "[Columns R]" while the plain section is being read. Filling both foreign sections each time covers that confusion in both directions.

A file that gives edges but no kinds is also worth pinning down per section. With 13 edges from 10 to 130 in "Columns RD", columns 12 and 13 must get the kinds 22 and 23 from the defaults of that section, and the right edge is 130 + 200 = 330. The present case for missing kinds stops at column 2, so it cannot tell whether the chart columns are filled in from the right defaults.

For saving, the existing test compares the whole file byte for byte, and I leave that as it is. The new test fills all three sections with a single column at 7 of kind 4, then saves into one of them, first with 24 columns and then with 2. The 24 columns are the largest count a save accepts, which the present test mentions in its comment but does not try. Going down to 2 means that the keys of 22 columns have to disappear, otherwise the count read back would be too high. Afterwards the other two sections must still give their one column, and the comment line must still open the file.

I compare that result by reading it back and not by its bytes. The present byte comparison covers a section at the end of the file, and I do not want to fix the exact placement of keys in a section that stands before another one. What matters to the user is that each layout comes back and that the others survive.

The refused saves with 25 and 0 columns are checked only by their return value. A save that returned false after emptying the section would pass, although the header promises that the old file is left untouched. Keeping the bytes from before the two calls and comparing them afterwards closes that hole cheaply.

Two request lists are missing from the requests test. Entries (3, 3) and (3, 3) repeat one radix chart, so both flags must be false and the layout must be the plain one; several is still true from the previous list, so the call has to clear it. A single entry (3, 5) has only one radix chart, yet its separate position chart has to set both flags. I reset both flags to false before that call, because otherwise they would be left true by the list before it and the check would prove nothing.

@@ -17,6 +17,40 @@
 
 namespace zn {
 namespace {
+
+// One section of dyncols.ini: the flags that choose it, its name in the file and the default
+// layout that its keys override.
+struct ColumnsSection {
+    const char* name;
+    bool several;
+    bool different;
+    const char* section;
+    std::vector<int> kinds;
+    std::vector<float> lefts; // the last entry is the right edge
+};
+
+// The edges run from 4 by the default widths 48, 30, 48, 33, 50, 80, 80, 40, 50, 70, 70, and 200
+// for each chart column. The chart columns come last, so the first 11 columns are always the same.
+const std::vector<ColumnsSection> kSections = {
+    {"Plain",
+     false,
+     false,
+     "Columns ",
+     {2, 3, 6, 7, 10, 11, 12, 14, 15, 18, 21},
+     {4, 52, 82, 130, 163, 213, 293, 373, 413, 463, 533, 603}},
+    {"SeveralRadixCharts",
+     true,
+     false,
+     "Columns R",
+     {2, 3, 6, 7, 10, 11, 12, 14, 15, 18, 21, 22},
+     {4, 52, 82, 130, 163, 213, 293, 373, 413, 463, 533, 603, 803}},
+    {"DifferentPositionChart",
+     true,
+     true,
+     "Columns RD",
+     {2, 3, 6, 7, 10, 11, 12, 14, 15, 18, 21, 22, 23},
+     {4, 52, 82, 130, 163, 213, 293, 373, 413, 463, 533, 603, 803, 1003}},
+};
 
 // Checks how the column layout of the dynamic report is read from, chosen by and saved to
 // dyncols.ini. SetUp only builds the path in a temporary folder, so a test that writes nothing
@@ -34,6 +68,16 @@
         file = folder + "dyncols.ini";
     }
 
+    DynamicColumnLayout Read(const ColumnsSection& section) const
+    {
+        return ReadDynamicColumns(section.several, section.different, file);
+    }
+    // The header line of the section with `keys` below it.
+    static std::string SectionText(const ColumnsSection& section, const std::string& keys)
+    {
+        return std::string("[") + section.section + "]\r\n" + keys;
+    }
+
     std::vector<int> Kinds(const DynamicColumnLayout& layout) const
     {
         std::vector<int> kinds;
@@ -52,14 +96,18 @@
     std::string folder, file;
 };
 
-TEST_F(DynamicColumnsTest, DefaultLayoutWithoutAFile)
-{
-    const DynamicColumnLayout layout = ReadDynamicColumns(false, false, file);
-    EXPECT_EQ(Kinds(layout), (std::vector<int>{2, 3, 6, 7, 10, 11, 12, 14, 15, 18, 21}));
-    // From 4 by the default widths 48, 30, 48, 33, 50, 80, 80, 40, 50, 70, 70.
-    EXPECT_EQ(Lefts(layout),
-              (std::vector<float>{4, 52, 82, 130, 163, 213, 293, 373, 413, 463, 533, 603}));
-    EXPECT_EQ(layout.RightEdge(), 603);
+// Runs once for each section of dyncols.ini.
+class DynamicColumnsSectionTest : public DynamicColumnsTest,
+                                  public ::testing::WithParamInterface<ColumnsSection> {};
+
+TEST_P(DynamicColumnsSectionTest, DefaultLayoutWithoutAFile)
+{
+    const ColumnsSection& section = GetParam();
+    EXPECT_EQ(DynamicColumnsSection(section.several, section.different), section.section);
+    const DynamicColumnLayout layout = Read(section);
+    EXPECT_EQ(Kinds(layout), section.kinds);
+    EXPECT_EQ(Lefts(layout), section.lefts);
+    EXPECT_EQ(layout.RightEdge(), section.lefts.back());
     // Reading falls back to the defaults in memory and must not create the file.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -96,6 +144,13 @@
     // other way round. Both are bool, so the compiler would not notice a swap.
     EXPECT_EQ(DynamicColumnsSection(several, different), "Columns R");
 
+    // The same radix chart asked for twice is still one chart: no flag and no chart column.
+    const std::vector<DynamicRequestListEntry> repeated = {{}, entry(3, 3), entry(3, 3)};
+    DynamicRequestColumnFlags(repeated, different, several);
+    EXPECT_FALSE(different);
+    EXPECT_FALSE(several);
+    EXPECT_EQ(Kinds(InitDynRepColumns(repeated, file)), kSections[0].kinds);
+
     // Entry (3, 5) takes its positions from another chart than its radix, which sets the second
     // flag and adds a second chart column: 11 + 2 = 13.
     const std::vector<DynamicRequestListEntry> mixed = {{}, entry(3, 3), entry(3, 5)};
@@ -108,6 +163,14 @@
     EXPECT_EQ(layout.RightEdge(), layout.Columns[13].Left + 200);
     EXPECT_EQ(DynamicColumnsSection(several, different), "Columns RD");
 
+    // A separate position chart sets both flags even in a single request with one radix chart.
+    different = several = false;
+    const std::vector<DynamicRequestListEntry> apart = {{}, entry(3, 5)};
+    DynamicRequestColumnFlags(apart, different, several);
+    EXPECT_TRUE(different);
+    EXPECT_TRUE(several);
+    EXPECT_EQ(Kinds(InitDynRepColumns(apart, file)), kSections[2].kinds);
+
     // The run writer loads them for the program's request list.
     DynamicState.RequestList = mixed;
     // The writer works on DynamicState, so the request list has to be in place before the columns
@@ -123,7 +186,7 @@
 
 struct ColumnsCase {
     const char* name;
-    const char* ini; // the section "Columns " of dyncols.ini
+    const char* ini; // the keys, the same for each section of dyncols.ini
     std::vector<int> kinds;
     std::vector<float> lefts; // left edges
 };
@@ -133,18 +196,21 @@
 
 TEST_P(DynamicColumnsFileTest, ReadsTheSection)
 {
-    // The section header is put in front here, so a case supplies only the keys. A case that opens
-    // with another header leaves this section empty.
-    test::WriteFileBytes(file, std::string("[Columns ]\r\n") + GetParam().ini);
-    const DynamicColumnLayout layout = ReadDynamicColumns(false, false, file);
-    EXPECT_EQ(Kinds(layout), GetParam().kinds);
-    std::vector<float> lefts = Lefts(layout);
-    // The right edge: the last left edge and the last kind's default width.
-    EXPECT_EQ(lefts.back(),
-              lefts[lefts.size() - 2] + DynamicColumnDefaultWidth(GetParam().kinds.back()));
-    // The right edge has been checked above; the cases list left edges only.
-    lefts.pop_back();
-    EXPECT_EQ(lefts, GetParam().lefts);
+    // The section header is put in front here, so a case supplies only the keys. The rules for the
+    // keys do not depend on the section, so each case has to give the same columns in all three.
+    for (const ColumnsSection& section : kSections) {
+        SCOPED_TRACE(section.section);
+        test::WriteFileBytes(file, SectionText(section, GetParam().ini));
+        const DynamicColumnLayout layout = Read(section);
+        EXPECT_EQ(Kinds(layout), GetParam().kinds);
+        std::vector<float> lefts = Lefts(layout);
+        // The right edge: the last left edge and the last kind's default width.
+        EXPECT_EQ(lefts.back(),
+                  lefts[lefts.size() - 2] + DynamicColumnDefaultWidth(GetParam().kinds.back()));
+        // The right edge has been checked above; the cases list left edges only.
+        lefts.pop_back();
+        EXPECT_EQ(lefts, GetParam().lefts);
+    }
 }
 
 // Despite its name, ColWidth holds a left edge, here 10 times the column number. The kind wraps at
@@ -181,6 +247,36 @@
 const std::string kTwentyFour = Keys(24);
 const std::string kTwentyFive = Keys(25);
 const std::string kThirty = Keys(30);
+
+// The section itself is in the file but empty; the keys of the other two must not reach it, though
+// the names of the sections begin alike.
+TEST_P(DynamicColumnsSectionTest, OtherSectionsAreIgnored)
+{
+    std::string ini = SectionText(GetParam(), "");
+    for (const ColumnsSection& other : kSections)
+        if (std::string(other.section) != GetParam().section)
+            ini += SectionText(other, "ColWidth1=5\r\n");
+    test::WriteFileBytes(file, ini);
+    const DynamicColumnLayout layout = Read(GetParam());
+    EXPECT_EQ(Kinds(layout), GetParam().kinds);
+    EXPECT_EQ(Lefts(layout), GetParam().lefts);
+}
+
+// Each default column gets an edge but no kind, so the kinds of the chart columns have to come
+// from the default layout of the section.
+TEST_P(DynamicColumnsSectionTest, EdgesAloneKeepTheDefaultKinds)
+{
+    const int count = static_cast<int>(GetParam().kinds.size());
+    std::string keys;
+    for (int i = 1; i <= count; ++i)
+        keys += "ColWidth" + std::to_string(i) + "=" + std::to_string(10 * i) + "\r\n";
+    test::WriteFileBytes(file, SectionText(GetParam(), keys));
+    const DynamicColumnLayout layout = Read(GetParam());
+    EXPECT_EQ(Kinds(layout), GetParam().kinds);
+    std::vector<float> lefts = LeftsUpTo(count);
+    lefts.push_back(lefts.back() + DynamicColumnDefaultWidth(GetParam().kinds.back()));
+    EXPECT_EQ(Lefts(layout), lefts);
+}
 
 // In ZeroWidthStopsTheReading five ColWidth keys give five columns, but the edges 300 and 400
 // after the zero are ignored. Column 3 falls back to 82, left of column 2 at 100: edges are
@@ -207,12 +303,7 @@
         ColumnsCase{"TwentyFourColumns", kTwentyFour.c_str(), KindsUpTo(24), LeftsUpTo(24)},
         // More than 24 columns: the first 24, with the right edge after them.
         ColumnsCase{"TwentyFiveClampedTo24", kTwentyFive.c_str(), KindsUpTo(24), LeftsUpTo(24)},
-        ColumnsCase{"ThirtyClampedTo24", kThirty.c_str(), KindsUpTo(24), LeftsUpTo(24)},
-        // Another section of the file is not read.
-        ColumnsCase{"OtherSectionIgnored",
-                    "[Columns R]\r\nColWidth1=5\r\n",
-                    {2, 3, 6, 7, 10, 11, 12, 14, 15, 18, 21},
-                    {4, 52, 82, 130, 163, 213, 293, 373, 413, 463, 533}}),
+        ColumnsCase{"ThirtyClampedTo24", kThirty.c_str(), KindsUpTo(24), LeftsUpTo(24)}),
     test::NameOfCase{});
 
 TEST_F(DynamicColumnsTest, SavedLayoutReadsBackAndReplacesTheFileWhole)
@@ -248,12 +339,52 @@
     EXPECT_EQ(entries, 1);
 
     // A layout can be saved with 1 to 24 columns; the counts just outside are refused by the
-    // return value, not by an exception.
+    // return value, not by an exception, and the file stays as it was.
+    const std::string saved = test::ReadFileBytes(file);
     layout.Count = 25;
     EXPECT_FALSE(SaveDynamicColumns(layout, false, false, file));
     layout.Count = 0;
     EXPECT_FALSE(SaveDynamicColumns(layout, false, false, file));
-}
+    EXPECT_EQ(test::ReadFileBytes(file), saved);
+}
+
+TEST_P(DynamicColumnsSectionTest, SavingLeavesTheOtherSectionsAlone)
+{
+    const ColumnsSection& section = GetParam();
+    const std::string comment = "; the user's column layouts\r\n";
+    std::string ini = comment;
+    for (const ColumnsSection& each : kSections)
+        ini += SectionText(each, "ColWidth1=7\r\nColTypes1=4\r\n");
+    test::WriteFileBytes(file, ini);
+
+    DynamicColumnLayout layout = DefaultDynamicColumns(section.several, section.different);
+    for (int i = 1; i <= kMaxDynamicReportColumns; ++i)
+        layout.Columns[static_cast<std::size_t>(i)] = {i - 1, dcaLeft, static_cast<float>(10 * i)};
+    // First the largest layout, then a short one, for which the keys of 22 columns have to go.
+    for (const int count : {kMaxDynamicReportColumns, 2}) {
+        SCOPED_TRACE(count);
+        layout.Count = count;
+        ASSERT_TRUE(SaveDynamicColumns(layout, section.several, section.different, file));
+        const DynamicColumnLayout back = Read(section);
+        EXPECT_EQ(Kinds(back), KindsUpTo(count));
+        std::vector<float> lefts = LeftsUpTo(count);
+        lefts.push_back(lefts.back() + DynamicColumnDefaultWidth(count - 1));
+        EXPECT_EQ(Lefts(back), lefts);
+    }
+
+    for (const ColumnsSection& other : kSections) {
+        if (std::string(other.section) == section.section)
+            continue;
+        SCOPED_TRACE(other.section);
+        const DynamicColumnLayout kept = Read(other);
+        EXPECT_EQ(Kinds(kept), (std::vector<int>{dckPoint2}));
+        EXPECT_EQ(Lefts(kept).front(), 7);
+    }
+    EXPECT_EQ(test::ReadFileBytes(file).substr(0, comment.size()), comment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dyncols, DynamicColumnsSectionTest, ::testing::ValuesIn(kSections),
+                         test::NameOfCase{});
 
 // Valid kinds run from 0 to 23, so 24 and -1 are the nearest values that must throw. Reading a
 // file is more lenient: there a kind of 24 is replaced by the column's default.
